Inside a type's field block, each declaration can name only one field. A layout with four int16 coordinates has to spell out the type four times, and a comma after the first name is a syntax error. Let a declaration whose type is a built-in field type, any or a named layout list several names separated by commas, each with its own optional default. The same should work after const, where each name needs a value. An error about a later name should point at that name. Existing sources must compile exactly as before.

FieldDeclaration returns exactly one Field today. For any, the scalars and named layouts it ends by reading one name, an optional default and then Expect(";"). FieldBlock stores that single result and loops until it meets the closing brace. The grammar therefore ties one type word to one name, although nothing in the stored layout requires that.

Take a block containing `int16 top, left;`. The present code reads int16, takes top as the name, finds no "=", and then fails at the comma with "expected ';', found ','". With the new code the same line yields two Integer fields, top and left, just as if each had been written out in full.

The comma is free to take this role. A default is read by ParseValue, and the commas between list items belong inside its braces, so `rect a = {0, 0, 8, 8}, b;` probably splits where a reader expects. No source that compiles today can have a comma in this position, because Expect(";") refuses it. The extension therefore cannot change the meaning of anything existing.

The obvious shape would be to let FieldDeclaration return a vector of fields and leave the checks in FieldBlock. I decide against it because of named layouts. Such a field carries a full copy of the layout's fields, and a layout may hold up to 1024 of them, so a long list of short names could build a very large vector before the total was ever looked at. The present loop checks the sum before each push_back, and I want to keep that property for each name.

So the fields go straight into the block instead. OpenBlock pairs the vector being filled with its running extent, and FieldDeclaration receives it. AddField takes over the body of the old loop: it measures the field, compares names, adds to the extent, checks the bound and stores. A list of names then stops at the first one that passes the limit, just as separate declarations do.

The const prefix has to fit into this as well. ConstantField currently calls FieldDeclaration, inspects the one field it gets back and sets the constant flag. Once fields are stored directly there is nothing to get back, so the wish for a constant travels down as a parameter, and AddField applies the same condition and message before anything else. ConstantField then has no remaining purpose and goes away.

With that, `const int16 major = 2, minor = 1;` gives two constant fields. In `const int16 major = 2, minor;` the first field passes, and the second fails with "a constant field needs a type, a name and a value". That is the right outcome, because a default belongs to one name and must not spill over to its neighbour.

The order of errors deserves some care. Today a declaration is read through its semicolon before the constant check, the measuring or the duplicate check takes place. For `const int16 a }` the complaint is thus about the missing semicolon and not about the missing value. FieldNames reads the comma or the semicolon first and only then calls AddField, so a declaration with a single name reports the same fault as before.

Locations need a decision too. A field's where is currently the position of its type word, and later errors about that field may well rely on it. I keep it for the first name, so single declarations report the same line and column. For later names the type word would be misleading, since several fields would share one position, so they take the location of their own name. In `int16 a, a;` the message "field 'a' is declared twice" then points at the second a.

Each name must start from a copy of the type as it was read, before any measuring. Measure updates the field it is given, and its result feeds the extent sum, so reusing one object for all names would probably count inner fields more than once. FieldNames takes the type as a const reference and copies it per name, which rules that mistake out. It costs a declaration with one name one extra copy, which the bound on layout size keeps small.

The words with their own grammar stay as they are in what they accept. align has no name at all, while a sized record and an array are followed by a block or an element type, so a list of names has no natural place there. They only change in how they deliver their field: they hand it to AddField along with the constant flag. A constant align, array or sized record is therefore still refused with the present message.

A trailing comma is not accepted. After a comma FieldNames asks for a field name, so `int16 a, ;` fails with "expected a field name, found ';'". Lists in braces are more lenient about a last comma, but here the semicolon already closes the declaration, and a dangling comma is more likely a forgotten name.

One comment in ArrayField also has to move with the code. It explains that the element record is measured by hand because it does not pass through FieldBlock. The measuring now happens in AddField, so the comment should name that function. The reason itself still holds, since the record is pushed onto the array's fields directly.

Tests should compare a block using `int16 top, left, bottom, right;` with one that has four separate declarations and expect the same bytes for the same resource body. They should also cover defaults on only some names, a named layout used for two names, and two constants in one declaration. For errors, I would pin the line and column of a duplicate second name and of a second constant without a value, plus the unchanged location for a single-name duplicate. A list of names that takes a layout past 1024 fields should fail at the name that crosses the bound.

@@ -4,7 +4,9 @@
  * Compiler, while includes and finished resources are handed to the Compiler itself, so a name has
  * to be declared before its use. Layouts are parsed into lists of fields, resource bodies into
  * Value trees that are not matched against a layout here, and constant expressions are computed on
- * the spot. Errors leave through Fail with the location of the offending token.
+ * the spot. A field declaration may name several fields of one type, each with its own default; it
+ * is unfolded here, so a layout holds only single fields. Errors leave through Fail with the
+ * location of the offending token.
  */
 #include "tools/rescomp/Parser.h"
 
@@ -49,6 +51,13 @@
 constexpr AttributeName kAttributes[] = {
     {"sysheap", 0x40},   {"purgeable", 0x20}, {"locked", 0x10},
     {"protected", 0x08}, {"preload", 0x04},
+};
+
+// The field block being read: the list it fills, which may start with the fields of a base type, and
+// the sum of their extents, kept up to date so that each new field can be checked against the bound.
+struct OpenBlock {
+    std::vector<Field>& fields;
+    size_t extent = 0;
 };
 
 // The pointer refers to the static table and stays valid; null means that the word is no built-in
@@ -236,23 +245,36 @@
         // Counts the nesting written in the source. Depth that comes from named layouts does not
         // show here and is left to Measure.
         const NestingLevel level(nesting_, kMostNesting, Current().where, "field blocks are");
-        size_t extent = 0;
-        for (const Field& field : fields) extent += field.extent;
+        OpenBlock block{fields};
+        for (const Field& field : fields) block.extent += field.extent;
         Expect("{");
-        while (!Accept("}")) {
-            Field field = FieldDeclaration();
-            Measure(field);
-            for (const Field& other : fields) {
-                // Align fields have no name and may repeat, hence the test for an empty one.
-                if (!field.name.empty() && other.name == field.name)
-                    Fail(field.where, "field '" + field.name + "' is declared twice");
-            }
-            // The sum is checked before the field is stored, so an oversized layout stops growing
-            // at the field that passes the bound.
-            extent += field.extent;
-            if (extent > kMostLayoutFields) FailTooManyFields(field.where);
-            fields.push_back(std::move(field));
-        }
+        while (!Accept("}")) FieldDeclaration(block);
+    }
+
+    // Checks a field that has been read completely and stores it in its block. The fields of one
+    // declaration arrive one by one, so they are compared with each other as well.
+    static void AddField(OpenBlock& block, Field field, bool constant) {
+        // A constant field has its value fixed by the layout, such as a tag: the default is
+        // required and resources cannot give another value.
+        if (constant) {
+            // Sized records take no default in FieldDeclaration and so fail here too, as do arrays
+            // even when they have one.
+            if (field.kind == FieldKind::Align || field.kind == FieldKind::Array ||
+                !field.defaultValue)
+                Fail(field.where, "a constant field needs a type, a name and a value");
+            field.constant = true;
+        }
+        Measure(field);
+        for (const Field& other : block.fields) {
+            // Align fields have no name and may repeat, hence the test for an empty one.
+            if (!field.name.empty() && other.name == field.name)
+                Fail(field.where, "field '" + field.name + "' is declared twice");
+        }
+        // The sum is checked before the field is stored, so an oversized layout stops growing at
+        // the field that passes the bound, even in the middle of a list of names.
+        block.extent += field.extent;
+        if (block.extent > kMostLayoutFields) FailTooManyFields(field.where);
+        block.fields.push_back(std::move(field));
     }
 
     // Layouts built from layouts could otherwise grow without end, in depth or in size.
@@ -276,20 +298,22 @@
     }
 
     // The words with a grammar of their own are handled first and return early. What remains, any,
-    // the scalars and named layouts, shares the ending of a name, an optional default and a
-    // semicolon.
-    Field FieldDeclaration() {
+    // the scalars and named layouts, shares the ending that FieldNames reads. The fields go into
+    // the block directly; constant tells that the word const came before the type.
+    void FieldDeclaration(OpenBlock& block, bool constant = false) {
         Field field;
         field.where = Current().where;
         const Token word = ExpectIdentifier("a field type or '}'");
-        if (word.text == "const") return ConstantField();
+        // The nested call starts a fresh field, so its location is that of the type after const,
+        // not of const itself.
+        if (word.text == "const") return FieldDeclaration(block, true);
         if (word.text == "align") {
             field.kind = FieldKind::Align;
             field.size = SizeValue(Expression(), word.where);
             Expect(";");
-            return field;
-        }
-        if (word.text == "array") return ArrayField(field);
+            return AddField(block, std::move(field), constant);
+        }
+        if (word.text == "array") return AddField(block, ArrayField(field), constant);
         if (word.text == "sized16" || word.text == "sized32") {
             field.kind = FieldKind::Record;
             field.width = word.text == "sized16" ? 2 : 4;
@@ -302,7 +326,7 @@
             field.name = ExpectIdentifier("a field name").text;
             FieldBlock(field.fields);
             Accept(";");
-            return field;
+            return AddField(block, std::move(field), constant);
         }
         if (word.text == "any") {
             field.kind = FieldKind::Any;
@@ -320,24 +344,32 @@
             // structure and needs no later lookup by name.
             field.fields = FindLayout(word).fields;
         }
-        field.name = ExpectIdentifier("a field name").text;
-        if (Accept("=")) field.defaultValue = ParseValue();
-        Expect(";");
-        return field;
-    }
-
-    // A field whose value the layout fixes, such as a tag: the default is required and
-    // resources cannot give another value.
-    Field ConstantField() {
-        // The nested call returns a fresh field, so its location is that of the type after const,
-        // not of const itself.
-        Field field = FieldDeclaration();
-        // Sized records take no default in FieldDeclaration and so fail here too, as do arrays
-        // even when they have one.
-        if (field.kind == FieldKind::Align || field.kind == FieldKind::Array || !field.defaultValue)
-            Fail(field.where, "a constant field needs a type, a name and a value");
-        field.constant = true;
-        return field;
+        FieldNames(block, field, constant);
+    }
+
+    // Reads the names after a field type, separated by commas, up to the semicolon. The names share
+    // the type with its size, but a default belongs to one name only: pstring[32] title, author =
+    // "none"; gives two fields of 32 bytes, of which only author has a default.
+    void FieldNames(OpenBlock& block, const Field& type, bool constant) {
+        bool first = true;
+        bool more = true;
+        while (more) {
+            // Each name starts from the type as it was read, since AddField measures the field it
+            // is given and a field must be measured once only.
+            Field field = type;
+            const Token name = ExpectIdentifier("a field name");
+            field.name = name.text;
+            // The first field is located at its type. The others are located at their names, so
+            // that an error tells which field of the list it is about.
+            if (!first) field.where = name.where;
+            first = false;
+            if (Accept("=")) field.defaultValue = ParseValue();
+            // The comma or semicolon is read before the field is checked, so a syntax error right
+            // behind a field is reported ahead of any fault in the field itself.
+            more = Accept(",");
+            if (!more) Expect(";");
+            AddField(block, std::move(field), constant);
+        }
     }
 
     Field ArrayField(Field& field) {
@@ -371,8 +403,8 @@
             record.name = element.text;
             record.where = element.where;
             record.fields = FindLayout(element).fields;
-            // This record is pushed without passing through FieldBlock, which measures the fields
-            // it reads, so it must be measured here for the array's own totals to come out right.
+            // This record is pushed without passing through AddField, which measures the fields of
+            // a block, so it must be measured here for the array's own totals to come out right.
             Measure(record);
             field.fields.push_back(std::move(record));
             if (Accept("=")) field.defaultValue = ParseValue();
